The tests for the K-line package counts cover only part of what a symbol's metadata can hold. They use the day and week periods but no month counts, and several combinations of period and rights letter do not occur. The rule that a count below one reads as zero is checked for weekly "b" counts only. The expected codes also come from MakeKLineCode itself, so a change in its numbering would go unnoticed, although those numbers name the package files. Please cover all nine combinations, alone and together in one symbol, against fixed code numbers, and check the below-one rule for each.

The metadata tests check ReadPackageCounts with very few letters. The sh600000 line in the text holds "d" with "b" and "q", and "w" with "h". The test for counts below one builds its text from "w" and "b" alone. That makes four of the nine combinations that three period letters and three rights letters allow.

The missing five are "d" with "h", "w" with "q", and the month letter "m" with all three rights letters. The month gap matters most, because no text in these two tests contains "m" at all. A reader that ignored monthly packages would satisfy every count check here. The program declares a month period with the value 3, and ReadPackageCounts is documented as accepting "d", "w" and "m", so monthly counts are ordinary input.

There is a second weakness in how the expectations are written. They call MakeKLineCode to build the expected keys, and ReadPackageCounts is documented as keying its result by the same function. If the formula changed, both sides would move together and the comparison would still hold. The codes are more than an internal detail: they name the package files and key the package index and the bar cache. So at least some checks should state the numbers outright.

I know the numbers from the definition, which puts the period in the high byte and the rights in the low byte. Day gives 257 to 259, week gives 513 to 515, and month gives 769 to 771. I write them as literals in one table, kCodeLetters, next to the two letters that produce each of them. The table is the single place that says which pairs exist, and the tests loop over it. A small function, CountText, builds the JSON text for one pair and one count, so the escaped quotes are written once.

I considered simply adding "m" to the existing text and stopping there. That would prove that monthly counts are read at all, but it would leave "d" with "h", "w" with "q" and two of the monthly pairs unchecked. I also considered one large text with all nine pairs and nothing else. That covers every pair, but a failure in it prints two whole maps and leaves the reader to find the wrong entry. Testing each pair alone gives a message that contains the exact text that failed, so I want both forms.

The single-pair test uses the count 7 for every pair and expects a map with exactly one entry. Comparing the whole map is stricter than looking up one key, because it also fails if the reader invents entries for letters that are absent. The existing check on "w" and "b" already expects exactly one entry from such a text, so I ask nothing new of the reader's behaviour, only the same thing for the other letters.

The combined test gives the nine pairs the counts 1 to 9, in the same order as the table, so each count is distinct. If two letters were swapped, or one entry overwrote another, the map would differ from the expected one. This text goes through ReadKLineMeta first and then through ReadPackageCounts, because that is the path a real symbol line takes. It also means that the longest piece, with many colons after the first one, has to survive the split of the line.

The sh600000 line in the existing metadata test gains "m":{"q":4} as well. Suppose the reader skipped "m". With the present text the result is {257: 3, 258: 2, 515: 1}, which is what the test expects, so the defect stays hidden. With the extended text the test also expects 770 with count 4, and the same reader fails. In that test I keep MakeKLineCode in the expectation, because its comment explains how the letters map to the two arguments, and the literal numbers are covered by the table.

The effect of the literals can be seen with a faulty formula. If MakeKLineCode shifted the period by four bits instead of eight, "w" with "b" would become 33 instead of 513. Under the present lines the expected key would also be 33, and the check would pass. With the table the expected key is 513, so the comparison fails and shows both numbers.

For counts below one, I run the existing six values over all nine pairs instead of only the weekly one. The values stay as they are: the lowest int, -1, 0 and -0.5 read as 0, while 1 and 2147483647 are kept. The original pair is still among the nine, with 513 equal to MakeKLineCode(2, 1), so no present check is lost. For example, {"m":{"h":-1}} is expected to give {771: 0}, an entry with the value 0 and not a missing code. The rule is probably applied in one place for all letters, but the test should not rely on that.

I leave out letters outside the two sets, such as an unknown period. Whether the reader drops such an entry or treats the text as unusable does not follow from the current expectations, and a guess in a test would turn an accident into a rule. The same goes for a period whose value is not an object. This work is about the nine codes that exist.

Two smaller things belong with this. The file uses std::map and std::pair but its standard includes are only string and vector, so I include map and utility now that the count tests lean on them further. The comment at the top of the file describes how the metadata tests are organised, so it should mention the table. The table is constant and no test changes it, so the statement there that the tests do not depend on each other's order remains true.

@@ -4,11 +4,14 @@
  * and return whether the reply was usable, so a caller can tell an empty result from a failed
  * load. The K-line metadata goes through two steps: ReadKLineMeta splits the text into one piece
  * per symbol, and ReadPackageCounts then parses such a piece into counts keyed by MakeKLineCode.
+ * The package count tests take all nine pairs of period and rights letters from kCodeLetters.
  * There is no service or shared fixture, so the tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceReaders.h"
@@ -18,6 +21,26 @@
 
 using stock::refdata::KLineMeta;
 using stock::refdata::PlateRow;
+
+// A period letter and a rights letter of the K-line metadata, with the request code they make.
+struct CodeLetters {
+  const char* period;
+  const char* rights;
+  int code;
+};
+
+// Every pair there is. The codes are written out rather than computed with MakeKLineCode, so a
+// change in its numbering shows here: the package files are named by these numbers.
+const CodeLetters kCodeLetters[] = {
+    {"d", "b", 257}, {"d", "q", 258}, {"d", "h", 259},
+    {"w", "b", 513}, {"w", "q", 514}, {"w", "h", 515},
+    {"m", "b", 769}, {"m", "q", 770}, {"m", "h", 771},
+};
+
+// The metadata text of a symbol with a single count.
+std::string CountText(const CodeLetters& letters, const std::string& count) {
+  return std::string("{\"") + letters.period + "\":{\"" + letters.rights + "\":" + count + "}}";
+}
 
 // Reducing a list to its kinds lets one assertion check length, order and values together.
 std::vector<int> Kinds(const std::vector<BaseInfoItem>& items) {
@@ -126,7 +149,8 @@
 
 TEST(ReferenceReaders, MetaTextReadsItsLinesWhereverItEnds) {
   const std::string text =
-      "v:11.10\np:12\nsh600000:{\"d\":{\"b\":3,\"q\":2},\"w\":{\"h\":1}}\nno colon here\n:empty key\nsz000001:[1]";
+      "v:11.10\np:12\nsh600000:{\"d\":{\"b\":3,\"q\":2},\"w\":{\"h\":1},\"m\":{\"q\":4}}\n"
+      "no colon here\n:empty key\nsz000001:[1]";
   // Each line is split at a colon, and v and p are taken out as header values. A line without a
   // colon is skipped while one with an empty key is kept under "", which leaves three symbols:
   // sh600000, "" and sz000001.
@@ -142,27 +166,59 @@
 
   std::map<int, int> counts;
   ASSERT_TRUE(stock::refdata::ReadPackageCounts(meta.symbols.at("sh600000").text, &counts));
-  // The outer letter gives the first argument of the code and the inner one the second: d is 1 and
-  // w is 2; b, q and h are 1, 2 and 3. So "w":{"h":1} becomes code (2, 3) with count 1.
-  EXPECT_EQ(counts, (std::map<int, int>{
-                        {MakeKLineCode(1, 1), 3}, {MakeKLineCode(1, 2), 2}, {MakeKLineCode(2, 3), 1}}));
+  // The outer letter gives the first argument of the code and the inner one the second: d, w and m
+  // are 1, 2 and 3, and so are b, q and h. So "w":{"h":1} becomes code (2, 3) with count 1, and
+  // "m":{"q":4} becomes code (3, 2) with count 4.
+  EXPECT_EQ(counts, (std::map<int, int>{{MakeKLineCode(1, 1), 3},
+                                        {MakeKLineCode(1, 2), 2},
+                                        {MakeKLineCode(2, 3), 1},
+                                        {MakeKLineCode(3, 2), 4}}));
   std::map<int, int> none;
   EXPECT_FALSE(stock::refdata::ReadPackageCounts("{\"d\":", &none));
   EXPECT_TRUE(none.empty());
 }
 
-// A count below 1 means no packages; anything else is kept as it stands.
+// Each pair stands alone in its text, so a failure names the letters that are read wrongly.
+TEST(ReferenceReaders, EachPairOfLettersHasItsCode) {
+  for (const CodeLetters& letters : kCodeLetters) {
+    const std::string text = CountText(letters, "7");
+    std::map<int, int> counts;
+    ASSERT_TRUE(stock::refdata::ReadPackageCounts(text, &counts)) << text;
+    EXPECT_EQ(counts, (std::map<int, int>{{letters.code, 7}})) << text;
+  }
+}
+
+// One symbol with all nine counts, taken through both steps from its metadata line.
+TEST(ReferenceReaders, NineCountsOfOneSymbolStayApart) {
+  const std::string text =
+      "v:11.10\nsh600000:{\"d\":{\"b\":1,\"q\":2,\"h\":3},\"w\":{\"b\":4,\"q\":5,\"h\":6},"
+      "\"m\":{\"b\":7,\"q\":8,\"h\":9}}\n";
+  // The counts rise from 1 to 9 in the order of kCodeLetters, so no two codes share a count.
+  std::map<int, int> expected;
+  int count = 0;
+  for (const CodeLetters& letters : kCodeLetters) expected[letters.code] = ++count;
+
+  const KLineMeta meta = stock::refdata::ReadKLineMeta(text.data(), text.size());
+  ASSERT_EQ(meta.symbols.count("sh600000"), 1u);
+  std::map<int, int> counts;
+  ASSERT_TRUE(stock::refdata::ReadPackageCounts(meta.symbols.at("sh600000").text, &counts));
+  EXPECT_EQ(counts, expected);
+}
+
+// A count below 1 means no packages; anything else is kept as it stands, whatever the letters.
 TEST(ReferenceReaders, PackageCountsBelowOneReadAsNone) {
   const std::pair<const char*, int> cases[] = {
       {"-2147483648", 0}, {"-1", 0}, {"0", 0}, {"-0.5", 0}, {"1", 1}, {"2147483647", 2147483647}};
-  for (const auto& c : cases) {
-    std::map<int, int> counts;
-    ASSERT_TRUE(stock::refdata::ReadPackageCounts(std::string("{\"w\":{\"b\":") + c.first + "}}", &counts))
-        << c.first;
-    // A count below one still produces an entry, with value 0, rather than leaving the code out.
-    // The two extreme int values check that neither end wraps: the lowest becomes 0 and the
-    // highest is kept.
-    EXPECT_EQ(counts, (std::map<int, int>{{MakeKLineCode(2, 1), c.second}})) << c.first;
+  for (const CodeLetters& letters : kCodeLetters) {
+    for (const auto& c : cases) {
+      const std::string text = CountText(letters, c.first);
+      std::map<int, int> counts;
+      ASSERT_TRUE(stock::refdata::ReadPackageCounts(text, &counts)) << text;
+      // A count below one still produces an entry, with value 0, rather than leaving the code out.
+      // The two extreme int values check that neither end wraps: the lowest becomes 0 and the
+      // highest is kept.
+      EXPECT_EQ(counts, (std::map<int, int>{{letters.code, c.second}})) << text;
+    }
   }
 }
 
